Text values are read as numbers too narrowly. A text with a leading plus sign, such as "+5", reads as NaN, and so does hexadecimal text such as "0xFF8800", although both are ordinary ways to write a number. A decimal text beyond the range of a double also becomes NaN, as if it were not numeric. Signed decimal and 0x-prefixed hexadecimal text should give its value, with values too large reading as infinity and values too small as zero, keeping the sign. Tweens take start and target values this way, so a NaN there spoils the animation. Text like "12px" must stay NaN.

The text branch of `toNumber` hands the text to `std::from_chars` and accepts the result only when `ec` is clear and `end` reaches the end of the text. Everything else falls through to the quiet NaN at the bottom. That rule is right for "12px", but it makes the accepted notation exactly what `from_chars` accepts in its default format, and that is narrower than what people write as a number.

Three gaps follow from this. `from_chars` does not take a leading plus sign, so "+5" fails at once. It does not know the 0x prefix, so it reads the zero of "0xFF8800" and stops at the x. Finally, it reports `result_out_of_range` for a well-formed number that a double cannot hold, and the present test treats that error like any other failure.

This matters because `VarTween` passes both its start value and its target value through `toNumber`, and the numeric setters made by `addNumber` use it as well. A colour written as hexadecimal text is a plausible tween target. NaN then probably spreads into every interpolated value, and nothing points back to the text that caused it.

With "0xFF8800", the present lines get 0 in `out` and an `end` that points at the x, so the result is NaN. With the new lines, `textNumber` sees the prefix, passes "FF8800" to `hexNumber` and returns 16746496. With "+5", the present lines get an invalid-argument error and return NaN, while the new lines drop the plus sign and return 5.

I considered `strtod`, which takes a plus sign and a hexadecimal prefix and tells overflow from underflow by its return value. However, it follows the C locale, so the decimal point could change meaning with the player's settings. It also needs terminated text, whereas this code works on a `string_view`. Staying with `from_chars` keeps the reading independent of the locale and leaves plain decimals with the same parser as today.

The sign is best handled once, before the notation is chosen. `textNumber` takes off one plus or minus sign, parses the magnitude and negates at the end, so "-0x10" gives -16 through the same path as "-5". Negating the double also keeps "-0" as negative zero, which is what `from_chars` gives for it now. The catch is that `from_chars` accepts a minus sign of its own, so "--5" or "+-5" would slip through once the first sign is gone. A minus sign that is still at the front after that step therefore has to return NaN.

For hexadecimal I use `from_chars` with `std::chars_format::hex`, because it rounds long digit strings properly, while multiplying by 16 in a loop can round several times. That format is more generous than I want, since it also allows a fraction and a binary exponent. `hexNumber` therefore checks first that there is at least one character and that every character is a hexadecimal digit. A bare "0x" and a text like "0x1.8" stay NaN. Whole hexadecimal digits can leave the range only by being too large, so the range error there simply means infinity.

The decimal range error needs more care, because `from_chars` uses the same code for "1e999" and "1e-999" and leaves `out` untouched in both cases. Returning infinity for both would be badly wrong for the tiny value. `outOfRangeNumber` works out which side the number lies on from its first nonzero digit, the position of the decimal point and the exponent. For "1e999" the order comes to 1000, which gives infinity. For "1e-999" it comes to -998, which gives 0.

That order is a rough count and can be one off for fractions, but only its sign is used. A number outside the range of a double is hundreds of powers of ten away from 1, so an error of one cannot change the answer. Looking at the exponent alone would not be enough, because a very long run of digits can overflow with no exponent at all. An exponent that does not fit an `int` is settled by its own sign, and the sum is a `long long`, so adding the two parts does not overflow.

The check that the whole text is consumed has to survive, and it must come before the range error is interpreted. Otherwise "1e999px" would become infinity, although it is no more a number than "12px". In `textNumber` a mismatch between `end` and `last` returns NaN first. An invalid-argument error does the same, which also covers a lone sign with nothing after it. Blank text is still answered with 0 before `textNumber` is called.

The visible effect for callers is limited to texts that gave NaN until now: some of them now give a finite number, zero or infinity. An infinite target is still not a useful animation, but it says truthfully that the text was a number and was too large. Whether `VarTween` treats NaN in some special way still has to be checked, since a target it may have skipped before could now take part in the tween. No declaration has to change, because the helpers stay in the unnamed namespace.

A test should pin down "+5", "0xFF8800", "0XFF" and "-0x10" with their exact values, and "1e999", "-1e999" and "1e-999" as infinity, negative infinity and zero. It should also hold the rejections in place: "12px", "1e999px", "0x", "0x1.8", "+", "--5" and "+-5" must all give NaN. Plain cases such as " 12.5 " and "-0" belong next to them, because they show that ordinary decimals read as before. A long run of digits without an exponent is worth one case too, as it exercises the digit count on its own.

@@ -3,18 +3,26 @@
  * another object through the property table that QdrClass finds for it. Records are tried first
  * because they are reference-counted objects too and would otherwise go to the table lookup. A
  * missing name reads as an empty Value, while a write without a usable setter throws.
+ *
+ * Text is read as a number in decimal or 0x-prefixed hexadecimal notation, with an optional sign,
+ * and independently of the locale.
  */
 #include "engine/util/PropertyAccess.h"
 
 #include "engine/util/QdrError.h"
 #include "engine/util/QdrRecord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Gives null for a non-reference alternative, for an empty Ref and for an object of another class,
 // so callers need just one test.
@@ -30,6 +38,76 @@
         return r->get();
     }
     return nullptr;
+}
+
+// Gives NaN unless the text is one or more hexadecimal digits and nothing else. The check comes first
+// because the hex format of from_chars would also take a fraction and a binary exponent.
+double hexNumber(std::string_view digits) {
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return notANumber;
+    }
+    double out = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), out, std::chars_format::hex);
+    // Whole digits can leave the range only by being too large.
+    return ec == std::errc::result_out_of_range ? infinity : out;
+}
+
+// Decides between infinity and 0 for an unsigned decimal text that from_chars found out of range,
+// since it reports numbers that are too large and too small with the same error.
+double outOfRangeNumber(std::string_view text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // Roughly the power of ten of the first nonzero digit. Only its sign is used, and a number out
+    // of range is hundreds of powers away from 1, so being one off does no harm.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mantissaEnd < text.size()) {
+        std::string_view exponent = text.substr(mantissaEnd + 1);
+        if (exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+        }
+        int power = 0;
+        const auto [end, ec] =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (ec == std::errc::result_out_of_range) {
+            return exponent.starts_with('-') ? 0 : infinity;
+        }
+        order += power;
+    }
+    return order > 0 ? infinity : 0;
+}
+
+// The numeric reading of a text without surrounding whitespace, NaN when it has none.
+double textNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars takes a minus of its own, so a second sign has to be refused here.
+    if (text.starts_with('-')) {
+        return notANumber;
+    }
+    double out = 0;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        out = hexNumber(text.substr(2));
+    } else {
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, out);
+        // The whole text has to be consumed: "12.5" gives 12.5, but "12px" stops at the p.
+        if (end != last || ec == std::errc::invalid_argument) {
+            return notANumber;
+        }
+        if (ec == std::errc::result_out_of_range) {
+            out = outOfRangeNumber(text);
+        }
+    }
+    return negative ? -out : out;
 }
 
 } // namespace
@@ -107,15 +185,9 @@
         if (t.empty()) {
             return 0;
         }
-        double out = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        // The whole text has to be consumed: " 12.5 " gives 12.5, but "12px" stops at the p and
-        // falls through to NaN.
-        if (ec == std::errc() && end == t.data() + t.size()) {
-            return out;
-        }
+        return textNumber(t);
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return notANumber;
 }
 
 } // namespace qdr
